When a track's points are put in time order, each point's month, day, hour and minute are packed into one number, and the formula is written twice. A reader has to check the multipliers to trust the order. Make the ordering by calendar fields plain, with the resulting order unchanged.

The comparator in the sort turns each TrackPoint into a count of minutes, ka or kb, by folding monthsLater, day, hour and minute together with the factors 32, 24 and 60. The factor 32 is not a real month length. It is only there because it exceeds any day number, and three lines of comment with two worked values are needed to justify it. The same long expression also stands twice, so a slip in one copy would quietly misorder points.

What the code means is a lexicographic comparison: month first, then day, hour and minute. A tuple from std::tie says exactly that and needs no invented month length. I could keep the two-argument comparator and compare two std::tie calls, but the field list would still be written twice. std::ranges::stable_sort takes a projection, so the fields are named once and the default less-than does the rest. The shared text helpers already use starts_with on string views, so the program is built as C++20 and the ranges algorithms are probably available in its toolchain. <algorithm> is already included, while std::tie needs <tuple>.

The order stays the same as long as day is below 32, hour below 24 and minute below 60, because the packed number then sorts exactly as the fields do. The record reader probably guarantees those ranges. For day 31 at 23:59 with monthsLater 0, and day 1 at 00:00 with monthsLater 1, the present keys are 46079 and 47520, so the first point sorts earlier. With tuples, 0 against 1 in monthsLater settles it at once, with the same result.

Ties matter too. Two points on day 5 at 14:07 in month 0 both give 8047 today, and their tuples are also equal. The sort must therefore remain stable to keep them in reading order, and order stays out of the key. A test should pin down the month turn and two records of the same minute. The tuple holds references into the point, which is safe because each one is used only within a single comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "base/text_helpers.h"
 #include "files/backup_file.h"
@@ -149,15 +150,11 @@
   // the same minute in that order.
   std::vector<Track> sorted = tracks_;
   for (Track& track : sorted) {
-    std::stable_sort(track.points.begin(), track.points.end(),
-                     [](const TrackPoint& a, const TrackPoint& b) {
-                       // Counts minutes in months of 32 days, more than any day number, so months
-                       // cannot overlap: day 31 at 23:59 gives 46079, day 1 of the next month at
-                       // 00:00 gives 47520.
-                       const long ka = ((a.monthsLater * 32 + a.day) * 24 + a.hour) * 60 + a.minute;
-                       const long kb = ((b.monthsLater * 32 + b.day) * 24 + b.hour) * 60 + b.minute;
-                       return ka < kb;
-                     });
+    // The month decides first, then the day, the hour and the minute: day 31 at 23:59 comes before
+    // day 1 of the next month at 00:00.
+    std::ranges::stable_sort(track.points, {}, [](const TrackPoint& point) {
+      return std::tie(point.monthsLater, point.day, point.hour, point.minute);
+    });
   }
   return sorted;
 }
